chkline works out where the words of a std line are several times over. It counts the blanks, then searches for a blank again before the date, magnitude, observer and mark words, and measures two of the words separately. That the searches before the first three of these cannot fail rests on a comment about the blank count.

Determine the words of a line in one place, and have the tests that concern words use that result. The code for every line must stay as it is, including which failure wins when a line has several. No caller should need to change.

chkline answers the code of the first failing test, so two things matter in it: where each word begins and ends, and the order of the tests. The order is plain from the sequence of return statements. The positions of the words are not, because they are derived bit by bit between the tests. I want the positions settled once, near the top, so that the rest of the function is only tests.

At present three helpers share the job. countblanks walks the line and gives a number, which chkline compares with 3 and 4. nextword uses std::strchr to find the next blank and answers the character after it, or nullptr. wordlen uses std::strcspn to measure a word. The date is nextword(line), the magnitude is nextword(date), the observer code is nextword(mag) and the mark is nextword(obs), so each position depends on the one before it.

This is correct today, but the reason is indirect. nextword can answer nullptr, and chkline passes date straight to wordlen without testing it. That is safe only because countblanks has already found at least 3 blanks, and a comment above the date has to say so. Somebody who changes the blank test has to notice that three later calls depend on it. The nullptr answer is a real case only for the mark, where it means that there is no fifth word.

The blank count and the word positions are the same information, so one routine can give both. splitwords goes through the line with std::strcspn, notes the start and length of each word, and answers how many words there are. A line always has one word more than it has blanks, so 3 or 4 blanks become a count of 4 or 5. The empty line has no blank and one empty word, and it still gets code 2.

I considered keeping nextword and adding a nullptr test after each call. That would add branches that can never be taken, and each would need a code that no line can produce. Another way would be to copy the words into std::string objects, but the tests need only a pointer and a length, and parsemag already stops at a blank or at the end of the text. A small struct that points into the line is therefore enough, and the line itself stays unchanged.

The array has room for five words, while a line within STDLINEMAX can have many more, for example one made of 58 blanks. splitwords must therefore go on counting after the fifth word without storing anything further. The count is then still the true number, and chkline refuses such a line with code 2 before it looks at any word. Stopping at five would be wrong, because a line of six words would pass as a line of five.

Empty words need care as well. Two neighbouring blanks have an empty word between them, and I keep that instead of skipping runs of blanks as many tokenizers do. The present code behaves the same way, since nextword moves exactly one character past a blank. A leading blank makes the first word empty, so testing the length of WNAME for 0 is equivalent to testing line[0] for a blank once the count is known to be 4 or 5.

The mark needs the most attention. Today nextword(obs) decides whether a mark exists, and the test demands a letter followed directly by the NUL. With the count at 5 the fifth word reaches to the end of the line, so a length of 1 says the same as mark[1] being '\0'. Whether the mark exists has to come from the count and not from its length. A line that ends in a blank after the observer code has an empty fifth word, and it must still get 17.

Take the line "SSCYG 20200315 123 ABCD 12", where both the observer code and the mark are wrong. Under the present lines countblanks gives 4, obs points at "ABCD 12" and mark at "12". The character '1' is not a letter, so the answer is 17. Under the new lines the count is 5, WOBS has length 4 and WMARK has length 2. The mark is tested first, so the answer is again 17 and not 12. I put a comment at that place, because the order looks accidental there.

The opposite case is "SSCYG 20200315 123  X", with two blanks after the magnitude. Today obs points at the second of these blanks, mark is "X" and passes, and wordlen(obs) is 0, which gives 12. With the split the words start at offsets 0, 6, 15, 19 and 20 and have the lengths 5, 8, 3, 0 and 1. The mark passes again, the observer length is 0, and the answer is 12.

The date and magnitude tests themselves need no new logic. I keep the local names date and datelen and fill them from the WDATE word, so the range of 8 to 14 and the digit loop read as before. parsemag receives the start of the WMAG word, which is the same address that nextword(date) gives now. The length test against STDLINEMAX stays first and badbyte keeps its own pass, because neither of them is concerned with words. After that countblanks, nextword and wordlen have no use left in chkline and can go.

The signature and the codes stay, so the report check that returns chkline's answer directly is unaffected. The tests already compare exact codes line by line, which is the right kind of check for this work. The cases worth pinning down are those where the split could go wrong: an empty line, a line of six words, a leading blank, an empty word in the date or observer position, a blank at the end after the observer code, and a line with both a bad mark and a bad observer code. Each should give the same code before and after.

@@ -1,4 +1,5 @@
-// The syntax check of a std line, test by test in the order that decides its code.
+// The syntax check of a std line, test by test in the order that decides its code. The line is
+// split into its words once, and the tests of the words work on that split.
 #include "records/stdline.h"
 
 #include <cstring>
@@ -11,20 +12,32 @@
 // Month lengths by month 0 to 12; February is decided by its own tests.
 const int monthlen[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int countblanks(const char* s)
+// The words of a std line in their order; WMARK is there only in a line of five words.
+enum { WNAME, WDATE, WMAG, WOBS, WMARK, WORDMAX };
+
+// One word of a line: its first character and its length up to the next blank or the end.
+struct word {
+    const char* text;
+    size_t len;
+};
+
+// Splits s at each blank, stores the first WORDMAX words and answers the number of all words,
+// which is one more than the number of blanks. Two neighbouring blanks have an empty word
+// between them.
+int splitwords(word (&words)[WORDMAX], const char* s)
 {
     int n = 0;
-    for (; *s; ++s)
-        if (*s == ' ')
-            ++n;
-    return n;
-}
-
-// The character after the next blank, or nullptr when the text ends first.
-const char* nextword(const char* s)
-{
-    const char* b = std::strchr(s, ' ');
-    return b ? b + 1 : nullptr;
+    for (;;) {
+        size_t len = std::strcspn(s, " ");
+        if (n < WORDMAX) {
+            words[n].text = s;
+            words[n].len = len;
+        }
+        ++n;
+        if (s[len] == '\0')
+            return n;
+        s += len + 1;
+    }
 }
 
 bool badbyte(const char* s)
@@ -37,8 +50,6 @@
     return false;
 }
 
-size_t wordlen(const char* s) { return std::strcspn(s, " "); }
-
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -47,17 +58,17 @@
 {
     if (std::strlen(line) > STDLINEMAX)
         return 1;
-    int blanks = countblanks(line);
-    if (blanks != 3 && blanks != 4)
+    word words[WORDMAX] = {};
+    int count = splitwords(words, line);
+    if (count != 4 && count != 5)
         return 2;
     if (badbyte(line))
         return 3;
-    if (line[0] == ' ')
+    if (words[WNAME].len == 0)
         return 4;
 
-    // With 3 or 4 blanks the date, magnitude and observer words all have a blank before them.
-    const char* date = nextword(line);
-    size_t datelen = wordlen(date);
+    const char* date = words[WDATE].text;
+    size_t datelen = words[WDATE].len;
     if (datelen < 8 || datelen > 14)
         return 5;
     for (size_t i = 0; i < datelen; ++i)
@@ -92,20 +103,20 @@
             return 10;
     }
 
-    const char* mag = nextword(date);
     magrec m;
-    int code = parsemag(m, mag);
+    int code = parsemag(m, words[WMAG].text);
     if (code != 0)
         return code;
     if (m.mag < -30.0 || m.mag > 30.0)
         return 16;
 
-    const char* obs = nextword(mag);
-    if (const char* mark = nextword(obs)) {
-        if (!(isletter(mark[0]) && mark[1] == '\0'))
+    // The mark is tested before the observer code: 17 wins over 12 when both are wrong.
+    if (count > WMARK) {
+        const word& mark = words[WMARK];
+        if (!(mark.len == 1 && isletter(mark.text[0])))
             return 17;
     }
-    size_t obslen = wordlen(obs);
+    size_t obslen = words[WOBS].len;
     if (obslen == 0 || obslen > 3)
         return 12;
     return 0;
